The tile map benchmark only measures a view at rest: the camera stays over the middle of the 200×200 map, so every timed frame draws the same cells. A game scrolls, and a renderer change that makes a moving view expensive would not show here. Please also measure the 200×200 map while the camera travels over it, both at a slow pace and at one that crosses more than a cell per frame. The view should stay filled with map throughout. Report quads and cells as per-frame averages for these runs. The existing benchmarks must keep measuring what they do today.

The timed loop in `frame` does nothing but call `scene.world.step(1.0f / 60)`. The map is placed at `{-size * 12.5f, size * 12.5f, 0}`, which centres it on the origin, and the shared set-up puts the main camera at (0, 0, -10). Nothing moves either of them afterwards, so each iteration asks for the same range of columns and rows. The benchmark therefore answers what the cells out of view cost, but not what a changing view costs.

That gap matters because culling is the point of the large map. If someone later keeps the visible quads from one frame to the next, the view at rest would look very cheap, while a scrolling game would pay for rebuilding them. Today's numbers could not tell the two apart. I want a run whose visible range keeps changing, to be read against the 200×200 map at rest.

I move the camera and leave the map alone, since scrolling in a game is normally a camera movement. `Camera::main()` gives the camera tagged by the shared set-up, and its transform accepts `setPosition`. I take z from the transform's current position, so the -10 is not repeated here. Advancing before `step` means the frame being timed is drawn from the new position.

The view has to stay inside the map, otherwise some frames would draw fewer cells and look faster for the wrong reason. The canvas shows 667×375 units, so half the view is 333.5 by 187.5. The 200-cell map reaches 2500 units from the centre on each side, which leaves the camera 2166.5 units of travel horizontally and 2312.5 vertically. Each axis turns back when its next step would pass its limit. Because the step is far smaller than that limit, the reversed step always lands inside it.

With a step of 4 units, x gets to 2164. The next position would be 2168, which is beyond 2166.5, so the direction flips and x becomes 2160. With a step of 40, x gets to 2160, the next position would be 2200, and it turns back to 2120. A random walk or a jump back to the start would also keep the view inside, but the first makes runs harder to compare and the second adds a discontinuity that no scrolling camera has.

I use two paces because they stress different things. At 4 units a frame with 25-unit cells, most of the view is the same from one frame to the next and new columns arrive only now and then. At 40 units, at least one column changes every frame. The vertical step is three quarters of the horizontal one, so it is 3 or 30 units, and the faster pace crosses more than a cell on both axes. The pace is a benchmark argument, so the two results appear under one name with their units.

The counters need different treatment while the view moves. `frame` reads `lastFrameStats()` and `lastDrawnCells()` once after the loop, which is fine when every frame is alike. At rest the view spans 2166.5 to 2833.5 units from the map's left edge, touching columns 86 to 113, and it touches rows 92 to 107. That is 28×16, or 448 cells, if the culling keeps exactly the cells it touches. On the third frame of the slow run the camera is at (12, 9) and the view touches columns 87 to 113 and still 16 rows, which makes 432. The last frame alone would be an arbitrary sample, so I sum both values and let `kAvgIterations` divide by the iteration count.

I considered giving `frame` a step parameter with a default of zero. That would put a branch and the two sums into the loop that the existing benchmarks time, and I want their loop to stay exactly as it is. A separate `scrollingFrame` repeats a few lines but leaves the baseline alone. The sums do run inside the timed loop of the new benchmark, but two reads and two additions are negligible beside drawing hundreds of quads in software.

I do not scroll the small map or the empty frame. A map 27 cells wide reaches 337.5 units from its centre, which leaves only 4 units of horizontal travel, so there is no room to scroll while the view stays full. The empty frame has no map at all, and `scrollingFrame` reads `scene.map` without a check, so it must only be used with a size that creates one.

Two comments need care. The one in `Scene` says the camera sits in the middle of the map, which is now true only at the start, and the introduction should say what the scrolling runs are compared with. I register the new benchmark last, so the existing ones keep their order in the output. There is no unit test to add for a benchmark. What is worth checking in a run is that the reported `cells` average stays close to the value at rest, because a clear drop would mean the camera has left the map.

@@ -1,10 +1,13 @@
 // One frame of a tile map on the offscreen software backend at 1334×750: a 200×200 map of
 // 25-unit cells of which about 27×15 are in view, against a map of only the visible size and an
-// empty frame. The difference between the first two is what the cells out of view cost.
+// empty frame. The difference between the first two is what the cells out of view cost. The
+// scrolling runs move the camera over the large map; against the same map at rest they show what
+// a changing view costs.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +56,7 @@
   explicit Scene(int size) {
     render = bench_support::offscreenFrame(world);
     if (size == 0) return;
-    // The camera sits in the middle of the map.
+    // The camera starts in the middle of the map.
     auto* o = world.createObject("Ground");
     o->transform().setPosition({-size * 12.5f, size * 12.5f, 0});
     map = o->addComponent<engine::Tilemap>();
@@ -77,6 +80,40 @@
   }
 };
 
+// Half of the view in world units (the canvas is 667×375, one unit a pixel).
+constexpr float kHalfViewWidth = 333.5f;
+constexpr float kHalfViewHeight = 187.5f;
+
+// One coordinate going back and forth between -reach and reach, `step` a frame.
+struct ScrollAxis {
+  float step;
+  float reach;
+  float at = 0;
+
+  float advance() {
+    if (std::abs(at + step) > reach) step = -step;
+    at += step;
+    return at;
+  }
+};
+
+// Moves the main camera over a map of size×size cells, turning back before the view would show
+// anything beyond the map's edges.
+class ScrollingCamera {
+ public:
+  ScrollingCamera(int size, float unitsPerFrame)
+      : camera_(engine::Camera::main()->transform()),
+        x_{unitsPerFrame, size * 12.5f - kHalfViewWidth},
+        y_{unitsPerFrame * 0.75f, size * 12.5f - kHalfViewHeight} {}
+
+  void advance() { camera_.setPosition({x_.advance(), y_.advance(), camera_.position().z}); }
+
+ private:
+  engine::Transform& camera_;
+  ScrollAxis x_;
+  ScrollAxis y_;
+};
+
 void frame(benchmark::State& state, int size) {
   Scene scene(size);
   for (auto _ : state) scene.world.step(1.0f / 60);
@@ -84,8 +121,27 @@
   if (scene.map) state.counters["cells"] = scene.map->lastDrawnCells();
 }
 
+// The view changes every frame, so the counters are averages over the frames. Needs a map.
+void scrollingFrame(benchmark::State& state, int size, float unitsPerFrame) {
+  Scene scene(size);
+  ScrollingCamera camera(size, unitsPerFrame);
+  double quads = 0;
+  double cells = 0;
+  for (auto _ : state) {
+    camera.advance();
+    scene.world.step(1.0f / 60);
+    quads += scene.render->lastFrameStats().quads;
+    cells += scene.map->lastDrawnCells();
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Tilemap200x200(benchmark::State& s) {
   frame(s, 200);
+}
+void BM_Tilemap200x200Scroll(benchmark::State& s) {
+  scrollingFrame(s, 200, static_cast<float>(s.range(0)));
 }
 void BM_Tilemap27x15(benchmark::State& s) {
   frame(s, 27);
@@ -97,6 +153,12 @@
 BENCHMARK(BM_Tilemap200x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tilemap27x15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
+// Units a frame: a small part of a cell, and more than a whole one.
+BENCHMARK(BM_Tilemap200x200Scroll)
+    ->ArgName("units")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
